Opening a framed file fails outright when it has a frame table whose first entry does not lead to a frame, even if the frames themselves are intact and could be found by following their jumps. Such a file should open with the frames found that way, because one bad table entry should not make good data unreachable. If no frame can be found by the jumps either, opening should still be refused with the same archive exception as today. A wrong entry further down the table should still be reported only when that frame is selected.

The constructor of CIStreamS has two sources for its frame list. It calls LoadFrameTable, and only when that answers false does it call ScanFrames, which walks the jumps from offset 0. After either one it calls SelectFrame(0). The choice between the two sources is therefore final before anything in the table has been used to reach a frame.

SelectFrame is where a wrong entry shows up. It takes the offset from m_frames, checks that the offset is below the file length, seeks there, and checks that the record found is named "nfjump". Both conditions go through Check, which throws CArchiveException with badIndex. Since the constructor makes this call itself, a bad first entry means the object is never constructed, and the jump walk that could have found the frames never runs.

Take a file of 340 bytes whose jumps are 100, 60 and 0, so its frames start at 0, 100 and 160, and whose table has 7000 as the offset in its first entry. Assuming the table is well formed otherwise, LoadFrameTable accepts it and ScanFrames is skipped. SelectFrame(0) then finds that 7000 is not below 340 and throws. With the new constructor, the first entry is tried before it is relied on, the attempt fails, and ScanFrames runs. The list should then hold the three offsets 0, 100 and 160, and SelectFrame(0) succeeds at offset 0.

I test only the first entry. The constructor needs exactly that one, so it is the only entry that can prevent opening. Testing every entry would cost a seek and a read per frame on each open. It would also change a documented result: SelectFrame is meant to throw badIndex when an entry does not point at "nfjump", and a test expects that from SelectFrame(1) on an opened stream. If the first entry is right and the second holds 7000, the table stays in use and selecting frame 1 throws, both today and afterwards.

Simply wrapping SelectFrame(0) in a try block and scanning on failure would be shorter, but it would treat any exception as evidence against the table. A failure of the file itself arrives as CFileException and says nothing about the entry. The new LeadsToFrame therefore catches CArchiveException alone and turns it into false. A CFileException raised during that attempt leaves the constructor, as it does today when SelectFrame(0) meets it.

The attempt must accept exactly what SelectFrame accepts, otherwise the constructor could approve an entry and still throw on it, or reject one that works. I put the bounds check, the seek, the name check and the reading of the jump's value into one file-local function, EnterFrame, and let SelectFrame, ScanFrames and LeadsToFrame use it. It returns false for an offset outside the file or for a record that is not "nfjump", and lets the exceptions of a damaged item through. It does not judge the kind of the jump's value, because SelectFrame ignores that value; ScanFrames keeps its own requirement of e_Int and 4 bytes.

There is also the file where both sources fail. If the bad table were just dropped and the walk found nothing, m_frames would be empty, and SelectFrame(0) would quietly seek to 0 and return. A file that is refused today would then open with no frames at all. I keep the table aside while ScanFrames runs and swap it back if the list is still empty. SelectFrame(0) then meets the same bad entry and throws badIndex as before. A file whose first entry is 7000 and whose first record is not "nfjump" is thus refused under both versions.

Two limits remain. An entry that points at some other genuine "nfjump" record passes the check, because nothing in the record says which frame it belongs to. Also, entries built by the walk carry only the offset, and their remaining bytes are zero. Callers already get such entries from a file without a table, so anything that reads those bytes should probably cope, but that still has to be checked. The constructor also indexes m_frames[0] after LoadFrameTable answers true, which relies on an accepted table having at least one entry; I confirm that there.

For SelectFrame and ScanFrames the shared function should change no result. The two checks in SelectFrame become a single Check on EnterFrame's answer, with the same exception and cause. The stream still ends up behind the jump's value, at the frame's first own record. In ScanFrames a wrong name, a wrong kind or a wrong size still leaves the loop. The comment at the top of the file describes when the constructor falls back, so it has to mention the new case.

Tests should pin down four cases. A first entry beyond the end of the file, over intact jumps, must open with the frame count and offsets of the walk. A first entry that is inside the file but points at another record must do the same. A bad first entry in a file that does not begin with "nfjump" must throw badIndex from the constructor. Finally, a good first entry followed by a bad second one must open with the stored table and throw only on SelectFrame(1).

@@ -1,7 +1,8 @@
 /*
  * Opens a framed binary file and positions the inner stream on a frame. The constructor tries the
- * stored table, falls back to walking the jumps, then selects frame 0. Both ways fill m_frames,
- * which SelectFrame uses to seek; after that, records are read through the inner stream.
+ * stored table, falls back to walking the jumps when there is none or its first entry leads to no
+ * frame, then selects frame 0. Both ways fill m_frames, which SelectFrame uses to seek; after that,
+ * records are read through the inner stream.
  */
 #include "basalt/IStreamS.h"
 
@@ -13,6 +14,43 @@
 namespace quarnet
 {
 
+namespace
+{
+
+// Moves to offset and reads the "nfjump" record there; the stream then stands at the frame's first
+// own record. False when the offset is outside the file or another record, or none, is found
+// there; a damaged item throws.
+bool EnterFrame(CIStreamBinary& stream, uint64_t offset, int& kind, const void*& data, int& size)
+{
+    if (offset >= stream.GetFileLength())
+        return false;
+    stream.Seek(offset);
+    CString name;
+    if (!stream.BeginRecordIn(name) || name != "nfjump")
+        return false;
+    stream.ReadValue(kind, data, size);
+    return true;
+}
+
+// The same as a plain question: damage at the offset means no. Failures of the file itself still
+// throw, since they say nothing about the offset.
+bool LeadsToFrame(CIStreamBinary& stream, uint64_t offset)
+{
+    try
+    {
+        int kind = 0, size = 0;
+        const void* data = nullptr;
+        return EnterFrame(stream, offset, kind, data, size);
+    }
+    catch (CArchiveException* e)
+    {
+        e->Delete();
+        return false;
+    }
+}
+
+} // namespace
+
 uint64_t CIStreamS::FrameEntry::GetOffset() const
 {
     return LoadU64(bytes, false);
@@ -22,6 +60,17 @@
 {
     if (!LoadFrameTable())
         ScanFrames();
+    else if (!LeadsToFrame(m_stream, m_frames[0].GetOffset()))
+    {
+        // Only the first entry is tried, as the file cannot be opened without it; a wrong later
+        // one is reported when its frame is selected.
+        std::vector<FrameEntry> table;
+        table.swap(m_frames);
+        ScanFrames();
+        // No frames by the jumps either: with the table back, SelectFrame refuses the file.
+        if (m_frames.empty())
+            m_frames.swap(table);
+    }
     SelectFrame(0);
 }
 
@@ -77,14 +126,9 @@
         uint64_t offset = 0;
         while (offset < length)
         {
-            m_stream.Seek(offset);
-            CString name;
-            if (!m_stream.BeginRecordIn(name) || name != "nfjump")
-                break;
             int kind = 0, size = 0;
             const void* data = nullptr;
-            m_stream.ReadValue(kind, data, size);
-            if (kind != e_Int || size != 4)
+            if (!EnterFrame(m_stream, offset, kind, data, size) || kind != e_Int || size != 4)
                 break;
             int32_t jump;
             std::memcpy(&jump, data, 4);
@@ -114,15 +158,10 @@
         m_stream.Seek(0);
         return;
     }
-    const uint64_t offset = m_frames[index].GetOffset();
-    Check(offset < m_stream.GetFileLength());
-    m_stream.Seek(offset);
-    CString name;
-    Check(m_stream.BeginRecordIn(name) && name == "nfjump");
+    // The jump's value is unused here; reading it leaves the stream at the frame's first own record.
     int kind = 0, size = 0;
     const void* data = nullptr;
-    // Reading the jump's value, though unused, leaves the stream at the frame's first own record.
-    m_stream.ReadValue(kind, data, size);
+    Check(EnterFrame(m_stream, m_frames[index].GetOffset(), kind, data, size));
 }
 
 } // namespace quarnet
